An AVC MXFReader can be used to open one file after another. If a later file has no matching video descriptor, or its index gives no edit rate, OpenRead still succeeds but carries over picture values from the file before it. FillVideoDescriptor can then report another file's picture size, and frame numbers can be counted as stereoscopic pairs. What the reader reports must depend on the current file alone.

The h__Reader object lives as long as its MXFReader, so m_VDesc, m_SamplesPerEditUnit and m_FrameLayout survive from one OpenRead to the next. OpenRead goes straight to OpenMXFRead without touching them. When neither dynamic_cast matches, both conversion branches are skipped and m_VDesc keeps its earlier values, as the comment there already admits. Further down, a zero numerator in m_VDesc.EditRate leaves m_SamplesPerEditUnit alone, which again means the previous file's value. A fresh reader has no such problem, because its members still hold their defaults.

Take a first file with SampleRate 48/1, an index edit rate of 24/1 and a StoredWidth of 1920, followed by a file without an AVC or MPEG-2 video descriptor whose index also runs at 24/1. Today the second OpenRead leaves StoredWidth at 1920 and SampleRate at 48/1, so SamplesPerEditUnitFor gets 48/1 and 24/1 again and yields 2. The reader then treats the file as left and right pairs, and ReadVESFrame takes the flags of frame 10 from index entry 5. With the state cleared first, StoredWidth is 0, SampleRate is 0/0 and only EditRate is filled, from the index. SamplesPerEditUnitFor then gets 0/0 and 24/1, exactly as it does in a new reader, and probably answers 1.

The second example is a file that has a descriptor but whose index edit rate comes out as 0/0. After the same stereoscopic file, m_SamplesPerEditUnit stays at 2 today; it will be 1, the default in the base class. I also clear m_FooterPart.m_EditRate, because m_VDesc.EditRate is copied from it unconditionally. If InitMXFIndex finds no segments to take a rate from, the old rate could probably survive there, and clearing it costs nothing when the index does supply one.

I do the clearing before OpenMXFRead instead of adding an else branch after the two casts. An else branch would repair m_VDesc but not the case with no edit rate, and it would leave InitMXFIndex running with the old m_SamplesPerEditUnit and m_FrameLayout. Clearing at the top gives each open the starting values of a new object, so the first open of a reader behaves as it does now. Making OpenRead fail when no descriptor matches is another option, but it would refuse files that open today, and that is a separate decision. The two comments that speak of kept values have to say which values those now are.

A test should open a stereoscopic AVC file and then, with the same MXFReader, a file of another kind such as JPEG 2000, and compare FillVideoDescriptor with the answer of a new reader on that second file. It should also open two ordinary AVC files of different sizes in turn and check that the second one's descriptor comes back complete, so that the clearing is shown not to disturb the normal path.

@@ -125,13 +125,26 @@
  public:
   VideoDescriptor m_VDesc;
 
+  // Puts back the values a new object starts with. One reader can open several files in turn, and
+  // a file without a matching descriptor or without an index edit rate would otherwise take these
+  // values from the file before it.
+  void ResetPictureState() {
+    m_VDesc = VideoDescriptor();
+    m_SamplesPerEditUnit = 1;
+    m_FrameLayout = 0;
+    // OpenRead copies this rate into m_VDesc whether or not the new index supplied one.
+    m_FooterPart.m_EditRate = Rational();
+  }
+
   Result_t OpenRead(const char* filename, Kumu::FileSource* source) {
+    // Before OpenMXFRead, so that every step below starts as it does in a new reader.
+    ResetPictureState();
     Result_t r = OpenMXFRead(filename, source);
     if (r.Success()) {
       // A header read back holds the MPEG-2 class under this key.
       MXF::InterchangeObject* obj = EssenceDescriptor(MDD_AVCVideoDescriptor);
       // dynamic_cast turns a null obj into null, so with no matching descriptor both branches are
-      // skipped and m_VDesc keeps its earlier values.
+      // skipped and m_VDesc keeps the empty values from ResetPictureState.
       if (auto* m2 = dynamic_cast<MXF::MPEG2VideoDescriptor*>(obj))
         MD_to_AVC_VDesc(m2, m_VDesc);
       else if (auto* avc = dynamic_cast<MXF::AVCVideoDescriptor*>(obj))
@@ -142,9 +155,9 @@
     // Replaces the copy of SampleRate set by the conversion. It must follow InitMXFIndex, and it
     // runs even when opening failed.
     m_VDesc.EditRate = m_FooterPart.m_EditRate;
-    // A zero numerator means no edit rate is known, so m_SamplesPerEditUnit keeps its value. With
-    // a sample rate of 48/1 and an edit rate of 24/1, an edit unit holds two pictures, left and
-    // right.
+    // A zero numerator means no edit rate is known, so m_SamplesPerEditUnit stays at the 1 from
+    // ResetPictureState. With a sample rate of 48/1 and an edit rate of 24/1, an edit unit holds
+    // two pictures, left and right.
     if (m_VDesc.EditRate.Numerator != 0)
       m_SamplesPerEditUnit = SamplesPerEditUnitFor(m_VDesc.SampleRate, m_VDesc.EditRate);
     m_FrameLayout = m_VDesc.FrameLayout;
